On a high-density screen the machine window's small pictures, the mode pictures and the spindle LED, look coarse. They exist only at 48 by 48 or 20 by 20 pixels and have to be enlarged. Please have the program's own pictures appear sharp there, at the same size in the window as now. This must also hold when the picture file in the program's folder is the unchanged one the program saved itself. A picture that someone has replaced with their own must still be shown as it is, the saved files must keep their present size, and ordinary screens must see no difference.

The drawing functions fix their resolution in the code. `DrawEngraving` and `DrawDrilling` each create a 48 by 48 `QImage`, and `DrawLed` creates a 20 by 20 one. None of them sets a device pixel ratio, so each image counts as having one pixel per logical unit. On a screen with a ratio of 2, a 48-unit picture covers 96 device pixels in each direction, so Qt has to stretch 48 pixels over them.

Drawing larger images is only half of the need. `MachinePicture` looks in the folder first and returns any BMP that loads, and it saves its own drawing there when the file is missing. After one start with a writable folder, the file therefore wins on every later start. If I sharpened only the drawn result, the picture would be crisp once and coarse from then on.

The drawings consist of rectangles, lines, polygons and ellipses, so they can be produced at any resolution without touching their coordinates. If the image has `size * scale` pixels per side and its device pixel ratio is set to `scale`, `QPainter` maps the existing coordinates itself, and pens of width 1 grow with the rest. A small helper, `BlankPicture`, can create such an image and fill the background, and the three drawing functions then only need a `scale` parameter. Enlarging the finished pixmap instead would produce no new detail.

For the file in the folder, I want to tell the program's own drawing from somebody's replacement. The simplest reliable test is the content: I compare the loaded picture with the drawing at scale 1. If they match, nobody has customised it and it can safely be drawn again at the higher resolution. If they differ, the file is returned as it is today. The loaded pixmap has to be converted to `Format_RGB888` first, because `QImage` equality also compares the format. Saving a second, larger file beside the first would avoid the comparison, but it would put new files in the folder and leave open which one a user is meant to replace.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, and I round it up with `qCeil`. With a ratio of 1.5, a picture drawn at exactly that factor would put some rectangle edges in the middle of a pixel. Drawing at 2 keeps integer coordinates on whole pixels and leaves Qt to reduce the result slightly. The logical size does not depend on this rounding, since the pixel count and the ratio grow together.

Take `grav.bmp` on a screen with ratio 2, with the file in the folder as the program saved it. At present `MachinePicture` returns the loaded 48 by 48 pixmap with ratio 1. With the change, the comparison succeeds and the result has 96 by 96 pixels with ratio 2, which is still 48 logical units wide. For `led1on.bmp` under the same conditions, 20 by 20 pixels become 40 by 40. If one pixel of the file has been altered, the comparison fails and the loaded picture is returned as before.

At a ratio of 1 the scale is 1, the comparison is skipped, and both the loaded and the drawn result are what they are now. The public `DrawMachinePicture` stays at scale 1, because `MachinePicture` also uses it for the picture it saves, so the files keep their dimensions. An unknown name still gives a null pixmap at any scale when no file exists, because a null image converts to a null pixmap. The window passes these pixmaps to `QIcon` and `setPixmap`, and both respect the device pixel ratio, so the callers need no adjustment.

One limit comes with comparing content. The LED is drawn with antialiasing, so a file saved under a different Qt version could differ from today's drawing in a few edge pixels. Such a file would be treated as a replacement and shown as it is now. That is the harmless direction to fail in, and I prefer it to a tolerance that might overwrite a user's subtle retouching on screen.

A test should pin down that `DrawMachinePicture` still returns 48 by 48 and 20 by 20 pixels, and that `MachinePicture` does the same at ratio 1. A second run with a scale factor of 2 should check the pixel size and the ratio, both with an empty folder and with the file already saved. It should also check that the saved file stays at 48 by 48, and that a file with one changed pixel comes back unchanged.

@@ -2,18 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace pistora {
 
 namespace {
 
+// An empty square picture of `size` units, with `scale` pixels to the unit. A painter on it
+// works in units, so the drawings below are the same at every scale.
+QImage BlankPicture(int size, int scale, const QColor& background) {
+  QImage image(size * scale, size * scale, QImage::Format_RGB888);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  return image;
+}
+
 // An engraving cutter above a board with a milled groove.
-QImage DrawEngraving() {
-  QImage image(48, 48, QImage::Format_RGB888);
-  image.fill(QColor(255, 255, 255));
+QImage DrawEngraving(int scale) {
+  QImage image = BlankPicture(48, scale, QColor(255, 255, 255));
   QPainter p(&image);
   p.fillRect(4, 36, 40, 8, QColor(200, 120, 40));   // copper
   p.fillRect(4, 36, 40, 2, QColor(230, 160, 80));
@@ -26,9 +36,8 @@
 }
 
 // A drill above a board with a hole.
-QImage DrawDrilling() {
-  QImage image(48, 48, QImage::Format_RGB888);
-  image.fill(QColor(255, 255, 255));
+QImage DrawDrilling(int scale) {
+  QImage image = BlankPicture(48, scale, QColor(255, 255, 255));
   QPainter p(&image);
   p.fillRect(4, 36, 40, 8, QColor(200, 120, 40));
   p.fillRect(21, 36, 6, 8, Qt::black);              // the hole
@@ -41,9 +50,8 @@
 }
 
 // A round LED, lit or dark.
-QImage DrawLed(bool on) {
-  QImage image(20, 20, QImage::Format_RGB888);
-  image.fill(QColor(212, 208, 200));
+QImage DrawLed(bool on, int scale) {
+  QImage image = BlankPicture(20, scale, QColor(212, 208, 200));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(60, 60, 60));
@@ -55,25 +63,41 @@
   return image;
 }
 
+// Draws one of the four pictures at a scale (a null image for any other name).
+QImage DrawPicture(const QString& name, int scale) {
+  const QString n = name.toLower();
+  if (n == QLatin1String("grav.bmp")) return DrawEngraving(scale);
+  if (n == QLatin1String("perc.bmp")) return DrawDrilling(scale);
+  if (n == QLatin1String("led1on.bmp")) return DrawLed(true, scale);
+  if (n == QLatin1String("led1off.bmp")) return DrawLed(false, scale);
+  return {};
+}
+
+// Whether a picture read from the folder is the program's own drawing, unchanged.
+bool IsOwnDrawing(const QPixmap& picture, const QString& name) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB888) == DrawPicture(name, 1);
+}
+
 }  // namespace
 
 QPixmap DrawMachinePicture(const QString& name) {
-  const QString n = name.toLower();
-  if (n == QLatin1String("grav.bmp")) return QPixmap::fromImage(DrawEngraving());
-  if (n == QLatin1String("perc.bmp")) return QPixmap::fromImage(DrawDrilling());
-  if (n == QLatin1String("led1on.bmp")) return QPixmap::fromImage(DrawLed(true));
-  if (n == QLatin1String("led1off.bmp")) return QPixmap::fromImage(DrawLed(false));
-  return {};
+  return QPixmap::fromImage(DrawPicture(name, 1));
 }
 
 QPixmap MachinePicture(const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
+  // Rounded up, so that the edges of a drawing fall on whole pixels.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
   QPixmap picture;
-  if (QFileInfo::exists(path) && picture.load(path, "BMP")) return picture;
+  if (QFileInfo::exists(path) && picture.load(path, "BMP")) {
+    // The user's own picture is shown as it is; ours is drawn again for a dense screen.
+    if (scale == 1 || !IsOwnDrawing(picture, name)) return picture;
+    return QPixmap::fromImage(DrawPicture(name, scale));
+  }
   picture = DrawMachinePicture(name);
   // A picture that cannot be saved (read-only folder) is drawn again next time.
   if (!picture.isNull() && !QFileInfo::exists(path)) picture.save(path, "BMP");
-  return picture;
+  return scale == 1 ? picture : QPixmap::fromImage(DrawPicture(name, scale));
 }
 
 }  // namespace pistora
